The clip code tests check vertices exactly on the right and top planes, but not on the left, bottom, near and far planes. They also never check codes directly under orthographic projection. Cover both, including a far vertex beyond side planes, so boundary or limit mistakes are caught.

The perspective clip code test has one case lying exactly on side planes: (2, 2, 2) with w 0.5, which gives code 0. The comparisons for left and bottom are separate branches in computeClipCode, as are those for near and far, so a strict comparison that became inclusive in one of them would pass this check. The visible far case has x and y at 0, so it does not show that a far vertex still collects its side bits, whereas a near vertex deliberately gets CLIP_NEAR alone.

I add the missing boundary cases beside the existing one. For (-2, -2, 2) with w 0.5, both products are -1, which is not below the negative limit, so the code is 0. With inclusive comparisons it would be CLIP_BOTTOM | CLIP_LEFT. Depths 1 and 100 are the fixture's near and far values and also give 0. The vertex (400, -400, 200) with w 0.005 has products of about 2 and -2, so it must give CLIP_FAR | CLIP_BOTTOM | CLIP_RIGHT.

For orthographic projection, I call computeClipCode directly instead of adding more clipped triangles, because a wrong code then fails at its source and not through a queued vertex. The Orthographic fixture sets both limits to 2, which would hide a swap of xLimit and yLimit, so the new case raises yLimit to 3. With w 1, the point (2.5, 2.5) is then only beyond the right plane. Swapped limits would report CLIP_TOP instead.

The same points are checked at depths 1, 5 and 100, because the side planes must not move with distance. If x were divided by depth, 2.5 at depth 5 would become 0.5 and count as inside. Each check in the loop prints its depth on failure. One further vertex beyond depth 100 confirms that the far plane still applies under this projection. These checks follow from the present comparisons, so no program code has to change.

@@ -32,7 +32,11 @@
 TEST_F(AssemblyTest, ClipCodesFollowTheViewVolume) {
   const RukContext* c = context.get();
   EXPECT_EQ(computeClipCode(c, 0, 0, 2, 0.5f), 0u);
-  EXPECT_EQ(computeClipCode(c, 2, 2, 2, 0.5f), 0u);  // on the right and top planes
+  EXPECT_EQ(computeClipCode(c, 2, 2, 2, 0.5f), 0u);    // on the right and top planes
+  EXPECT_EQ(computeClipCode(c, -2, -2, 2, 0.5f), 0u);  // on the left and bottom planes
+  EXPECT_EQ(computeClipCode(c, 0, 0, 1, 1), 0u);       // on the near plane
+  EXPECT_EQ(computeClipCode(c, 0, 0, 100, 0.01f), 0u);  // on the far plane
+  EXPECT_EQ(computeClipCode(c, 400, -400, 200, 0.005f), CLIP_FAR | CLIP_BOTTOM | CLIP_RIGHT);
   EXPECT_EQ(computeClipCode(c, 5, -5, 0.5f, 2.0f), CLIP_NEAR);
   EXPECT_EQ(computeClipCode(c, 0, 0, std::numeric_limits<float>::quiet_NaN(), 1), CLIP_NEAR);
   EXPECT_EQ(computeClipCode(c, 0, 0, 200, 0.005f), CLIP_FAR);
@@ -131,6 +135,20 @@
   }
 };
 
+// With w = 1 the side planes do not move with the depth; the limits differ
+// here, so that each axis is seen to use its own.
+TEST_F(Orthographic, ClipCodesUseTheSameSidePlanesAtEveryDepth) {
+  context->yLimit = 3.0f;  // xLimit stays 2
+  const RukContext* c = context.get();
+  for (const float z : {1.0f, 5.0f, 100.0f}) {
+    EXPECT_EQ(computeClipCode(c, 2, 3, z, 1), 0u) << "z " << z;
+    EXPECT_EQ(computeClipCode(c, -2, -3, z, 1), 0u) << "z " << z;
+    EXPECT_EQ(computeClipCode(c, 2.5f, 2.5f, z, 1), CLIP_RIGHT) << "z " << z;
+    EXPECT_EQ(computeClipCode(c, -2.5f, -3.5f, z, 1), CLIP_BOTTOM | CLIP_LEFT) << "z " << z;
+  }
+  EXPECT_EQ(computeClipCode(c, 0, 3.5f, 100.5f, 1), CLIP_FAR | CLIP_TOP);
+}
+
 // Under orthographic projection the side planes are x = +-xLimit and
 // y = +-yLimit, and crossings keep w = 1.
 TEST_F(Orthographic, SidePlanesAreFixed) {
